The mirror lookup treats the SRV query as successful as soon as it returns any name, even if none of those names can become an address. In that case `candidates()` returns an empty list and never tries the reverse names, so the directory looks unreachable although its mirrors may be up. The host check also accepts names that cannot be host names, such as ones with an empty label, a label that starts or ends with a hyphen, or an excessive length. Such names should be dropped, and the reverse lookup should run whenever the SRV answer gives no usable address.

`candidates()` has two sources of names: the SRV query through `srvLookup()`, and the reverse names from `reverseNamesOfAll()`. It decides between them with `names.empty()`, which looks at the raw names. The check that decides whether a name can be used comes later, inside `directoryAddresses`, where a name that fails `isHostName` is skipped. The decision is therefore made before the information it depends on exists.

Suppose the SRV answer holds one target, `mirror_1`. The list of names has one entry, so `names.empty()` is false and the reverse lookup is not tried. `directoryAddresses` then rejects the name because of the underscore, and `candidates()` returns an empty list. The rest of the program reads an empty list as "no mirror can be found", which is what it would expect without a network. Here a second source was available and was never asked.

The second weakness is in `isHostName` itself. It asks only that the name is not empty and that each character is a letter, a digit, a hyphen or a dot. So `a..b` passes and becomes `https://a..b`, and `-de1` becomes `https://-de1`. Neither is a valid host name. This matters for the fallback too: if such names count as usable, a list made only of them would still look like a success, and moving the emptiness test alone would leave the decision half wrong.

For the fallback, the simplest correct test is on the finished addresses. `candidates()` can call `directoryAddresses` on the SRV names, and only if that result is empty call it again on the reverse names. The function already takes any list of names and applies the complete check, so the condition that selects the source and the condition that filters the result become the same one. With `mirror_1` as the only target, the first call gives nothing, and the reverse names are then asked for.

I consider filtering inside `srvLookup()` instead, so that `names.empty()` becomes meaningful. That would check the names there and again in `directoryAddresses`, which must keep its check because the tests call it directly with names of their own. Merging the two sources into one list is another possibility, but it would make every lookup pay for the reverse queries, even when the SRV answer is good. `getaddrinfo` and `getnameinfo` have no time-out of their own, so I want to reach them only when they are needed.

For the host check, I go through the name label by label. A label must have at least one character and at most 63, must not start or end with a hyphen, and may contain only letters, digits and hyphens. The whole name may have at most 253 characters without its final dot, which is what the 255 octets of the DNS wire format leave for text. The dot needs no place in the character test any more, because it only separates labels. Characters such as ':', '/' and '@' are refused as before.

The loop takes the part before the next dot, checks it, and removes it together with the dot. When no dot is left, the last part has been checked and the name is accepted. An empty name needs no separate test, since its only label is empty and fails. For `a..b` the first label is `a`, the second is empty, and the name is refused. A leading dot is caught in the same way, as is a second trailing dot, because only one final dot is dropped beforehand.

Lowercasing and dropping the final dot are written out twice today, in `reverseNamesOfAll()` and in `directoryAddresses`. Only the second place goes on to check the characters. I put the three steps into one helper, `usableHost`, which returns the cleaned name, or an empty string when the name is no host. Both places then share one definition of usable. An empty string is a safe signal here, because an accepted host always has at least one character.

In the reverse path, the domain test still has to see the name without its trailing dot, and `usableHost` provides that. An unusable name comes back empty, cannot end with `kDirectoryDomain`, and is not collected. One odd case changes here: a reverse name that consists of the domain suffix alone, with its leading dot, satisfies `ends_with` today and also passes the old character check. It now has an empty first label and is dropped.

Valid names keep their results. `DE1.Example.` is lowercased to `de1.example`, loses its final dot and gives `https://de1.example` under both the present and the new check. Port handling follows the host check in `directoryAddresses` and needs no change. A mixed SRV answer also behaves sensibly: with `mirror_1` and `de1`, the result contains only the address for `de1`, and the reverse lookup is not started, because one usable address is enough.

Calling `directoryAddresses` twice also raises the question of the random source. For an empty list the shuffle has nothing to swap, so the first call probably draws no number and the order of the fallback addresses depends only on the second call; this is worth confirming in the shuffle loop. The visible cost is time: an SRV answer without a usable name now leads to reverse queries, where the call used to return at once with nothing. That wait is already accepted when the SRV query finds no names at all.

Tests can pin down the name rules through `directoryAddresses`. The names `a..b`, `.a`, `-a`, `a-` and `a.-b` should give no address, while `a-b.c` should. A label of 63 characters should pass and one of 64 should not, and the same boundary belongs at 253 and 254 characters for a whole name built from valid labels. The choice between the two sources is harder to test, since `candidates()` queries the system's name servers. A test that passes only unusable names to `directoryAddresses` and expects an empty list at least covers the condition that the fallback now relies on.

@@ -1,9 +1,10 @@
 /*
  * Turns the directory's DNS records into a shuffled list of https addresses. An SRV query through
- * a private resolver state comes first; when it yields nothing, every address of the directory's
- * all-servers name is reverse-resolved instead. Either path yields host and port pairs, which
- * directoryAddresses lowercases, checks, deduplicates and shuffles with the injected random
- * source.
+ * a private resolver state comes first; when it yields no usable address, every address of the
+ * directory's all-servers name is reverse-resolved instead. Either path yields host and port
+ * pairs, which directoryAddresses lowercases, checks, deduplicates and shuffles with the injected
+ * random source. Whether the first path succeeded is judged by the addresses that are left after
+ * that, not by the names it found.
  */
 #include "platform/DnsDirectoryServers.h"
 
@@ -29,16 +30,42 @@
 // The largest DNS message, so an answer sent over TCP after truncation still fits.
 constexpr std::size_t kMaxMessage = 65535;
 constexpr unsigned kHttpsPort = 443;
+// The longest label and the longest whole name in DNS, in characters. The
+// name counts without its final dot: 255 octets on the wire leave 253.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
 // A reverse name is the address owner's word, not the directory's: only
 // names inside the directory's domain are taken.
 constexpr std::string_view kDirectoryDomain = ".radio-browser.info";
 
-// Only letters, digits, hyphens and dots pass, so a name carrying ':', '/' or '@' never becomes
-// part of an address.
+// One part of a host name between dots. Only letters, digits and inner hyphens pass, so a name
+// carrying ':', '/' or '@' never becomes part of an address.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return ascii::isLetter(c) || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Expects the name without its final dot: an empty label, also at either end, makes it no host.
 bool isHostName(std::string_view host) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return ascii::isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    });
+    if (host.size() > kMaxHostName) return false;
+    for (;;) {
+        const std::size_t dot = host.find('.');
+        if (!isHostLabel(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// The name as it goes into an address, lowercased and without its final dot; empty when it is no
+// host name.
+std::string usableHost(std::string_view name) {
+    std::string host = ascii::lower(name);
+    if (host.ends_with('.')) host.pop_back();
+    if (!isHostName(host)) return {};
+    return host;
 }
 
 std::vector<ServerName> srvLookup() {
@@ -70,10 +97,9 @@
         // numeric form, so it is skipped.
         if (getnameinfo(entry->ai_addr, entry->ai_addrlen, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
             continue;
-        std::string name = ascii::lower(host);
-        // The trailing dot of a fully qualified name is dropped so the domain suffix test can
-        // match.
-        if (name.ends_with('.')) name.pop_back();
+        // The domain suffix test needs the name without the trailing dot of a fully qualified
+        // name. An unusable name comes back empty and fails the test.
+        std::string name = usableHost(host);
         if (name.ends_with(kDirectoryDomain)) names.push_back({std::move(name), 0});
     }
     freeaddrinfo(found);
@@ -109,9 +135,8 @@
     std::vector<std::string> addresses;
     std::set<std::string> seen;
     for (const ServerName& name : names) {
-        std::string host = ascii::lower(name.host);
-        if (host.ends_with('.')) host.pop_back();
-        if (!isHostName(host)) continue;
+        const std::string host = usableHost(name.host);
+        if (host.empty()) continue;
         std::string address = "https://" + host;
         if (name.port != 0 && name.port != kHttpsPort) address += ":" + std::to_string(name.port);
         // Duplicates are dropped after lowercasing, and the first occurrence keeps its place.
@@ -127,9 +152,11 @@
 DnsDirectoryServers::DnsDirectoryServers(RandomSource random) : random_(std::move(random)) {}
 
 std::vector<std::string> DnsDirectoryServers::candidates() {
-    std::vector<ServerName> names = srvLookup();
-    if (names.empty()) names = reverseNamesOfAll();
-    return directoryAddresses(names, random_);
+    std::vector<std::string> addresses = directoryAddresses(srvLookup(), random_);
+    // An SRV answer whose targets are all unusable helps no more than a missing one, so the
+    // finished addresses decide whether the reverse names are needed.
+    if (addresses.empty()) addresses = directoryAddresses(reverseNamesOfAll(), random_);
+    return addresses;
 }
 
 }  // namespace kw
